A queue can keep acting for a passenger or a level it no longer has. If the booster takes the head while a dispatch waits for it, the queue can stay busy for the rest of the level. A follow-up timer that outlives its level can release the next level's busy flag and send its head early. A line advanced after the level ended can leave the next level's passengers starting short of the head end. The booster also sends passengers once the level is over. Dispatches should end with their head or level, cleared queues should start afresh, and the booster should refuse then.

The common cause is that a dispatch spans several frames, while the things it relies on can change in between. TryGetPassangerFromQueueTask remembers a head and an epoch and then suspends, and StartGetPassangerCoroutine suspends for queueMoveSpeed seconds. During either wait the booster can take the head, or the level can end. The present code covers some of these cases, but not all of them.

The wait for the head is the most serious case. Its condition is levelEpoch != epoch || head->IsFirstPassenger(), so within one level it ends only when that particular passenger comes near the head end. The check for a changed head stands after the wait, where it cannot help until the wait is over. Once the booster has taken the passenger, the queue depends on the distance of somebody who is no longer in its line.

Take a head at distance 3.5 with levelEpoch at 4, and let the booster take it. IsFirstPassenger needs a distance of at most 2.0. If the jump stops the passenger's advance at 3.5, the condition stays false: the epoch is still 4, and 3.5 is greater than 2.0. The flag isQueueNotAvailable then stays true, and later attempts in that level return immediately. Boarding probably does stop the advance, but that has to be checked in the queue manager. If the advance runs on instead, the queue is merely released later than it should be.

I make the departure of the head a third reason to end the wait, tested between the epoch and the distance. In the example, front() is now another passenger or the line is empty, so the condition holds at its next test and the existing branch sets the flag to false. The order of the tests matters: head is dereferenced only while its level lasts and while it is still first in line. The same question is asked again after the wait, so I put it in a small file-local function, IsHeadOf, which compares addresses and never reads the passenger.

I considered letting the attempt carry on with the new head instead of giving up. That would send passengers on foot in the middle of a booster run, which today's code does not do, and it would change what one attempt means to the queue manager that awaits it. Releasing the flag keeps the present outcome, and the next pass can try again.

The follow-up timer has no level check at all. After its wait it clears the busy flag and calls TryGetPassangerFromQueue, whichever level is then in place. Suppose a dispatch happens at epoch 4, the level ends 0.05 seconds later, and the next level loads and starts its own attempt before the default queueMoveSpeed of 0.12 seconds has passed. The present timer clears the flag that the new attempt has set, and then tries to send the new head without waiting for it to arrive.

With the epoch taken before the wait, the timer compares 4 with 5 and returns. It leaves the flag alone, for the same reason the waiting attempt does: the flag may already belong to the next level. The routine runs up to its first wait as soon as it is started, so the stored value is that of the dispatch itself. The queue manager can also stop the queues' routines, and if it does so before every load this case is already rare. Even so, I do not want the timer to be correct only because of the order in which another class works.

The third gap is the distance. OnLevelEnded sets it to 0, but the old level is still in place at that moment, and ClearQueue empties both lists without touching the distance. Any dispatch or booster jump between the two calls advances the line, and AdvanceQueue should then leave distance at the first free slot. With the default spacing of 1.75, three passengers left and no colours waiting, that slot is 5.25.

The next level would then place its first passenger at 5.25 instead of 0. Since 5.25 is beyond 2.0, the first attempt would wait for a head that nothing is moving, because the line advances only after somebody has left it. Setting distance to 0 in ClearQueue removes this possibility: an empty line has its first free place at the head end. I keep the reset in OnLevelEnded as well, since the header promises it.

The last gap is in PassangerBoosterClicked, which checks for an empty line but not for isLevelOver. The queue manager documents that flag as meaning that nobody sets off for a bus until the next load or extra time. A booster run sends up to 12 passengers over time, so the clock can plausibly run out between two of them. I refuse before anything in the line changes and return false, which already means that no passenger was sent. Play that resumes after extra time finds the line intact.

Three comments need to follow the behaviour. The file's opening comment mentions only a waiting dispatch that learns of the level's end. The comment on OnLevelEnded speaks only of the attempt waiting for its head, and the one in AdjustQueue says the busy flag stays set until the timer has run. When the level ends first, the flag now stays set until OnLevelLoaded clears it. No declaration changes, so callers compile as before.

Tests should pin down four situations. A head taken from the line at distance 3.5 during the wait must free the queue even if its distance never changes. A timer that crosses OnLevelEnded and OnLevelLoaded must leave a busy flag set by the new level alone. After ClearQueue, distance must be 0 even if the line advanced after OnLevelEnded. With isLevelOver set, the booster must return false and leave passangerQueue as it was. An ordinary dispatch followed by its timer within one level should also be covered, to show that the chain still continues.

@@ -3,8 +3,10 @@
  * leave by a walk or a jump to a bus. SendHead takes the head off the line, starts its walk and
  * calls AdjustQueue, which moves the line up and starts a timer for the next attempt, so
  * dispatches can chain until the line is empty or SendHead sends nobody. isQueueNotAvailable keeps
- * walking dispatches from overlapping, and levelEpoch tells a waiting one that its level has
- * ended. Initialize must come first, as dispatching needs the manager.
+ * walking dispatches from overlapping. Both waits of a dispatch, the one for the head and the one
+ * of the timer, compare levelEpoch afterwards and do nothing more once their level has ended; the
+ * wait for the head is over as well when that passenger has left the line another way. Initialize
+ * must come first, as dispatching needs the manager.
  */
 #include "game/passengers/Spline.h"
 
@@ -30,6 +32,12 @@
 constexpr float kBoosterJumpPower = 22.5f;
 constexpr float kBoosterJumpSeconds = 0.75f;
 const glm::vec3 kParkedPosition{1000.0f, 1000.0f, 1000.0f};
+
+// True while the passenger stands first in the line. Only addresses are compared, so it may be asked
+// about a passenger that has left the line and gone back to the pool since.
+bool IsHeadOf(const std::vector<Passanger*>& line, const Passanger* passanger) {
+    return !line.empty() && line.front() == passanger;
+}
 } // namespace
 
 void Spline::Initialize(QueueManager& queueManager) {
@@ -60,8 +68,9 @@
     order = transform().GetSiblingIndex();
 }
 
-// The new epoch ends an attempt still waiting for its head. The busy flag is not touched here;
-// OnLevelLoaded clears it.
+// The new epoch ends an attempt still waiting for its head, and a follow-up timer still running
+// then does nothing when its time is up. The busy flag is not touched here; OnLevelLoaded clears
+// it.
 void Spline::OnLevelEnded() {
     distance = 0.0f;
     ++levelEpoch;
@@ -74,6 +83,11 @@
 void Spline::ClearQueue() {
     passangerQueue.clear();
     passangerList.clear();
+    // Nobody stands in the line now, so the next passenger shown belongs at the head end.
+    // OnLevelEnded has set this too, but the old level is still in place then, and a dispatch or the
+    // booster may have advanced the line since. A first passenger placed farther back would be waited
+    // for in vain, as the line only moves up once somebody has left it.
+    distance = 0.0f;
 }
 
 void Spline::AddItemToPassangerList(ColorsEnum clr) {
@@ -147,9 +161,13 @@
     Passanger* head = passangerQueue.front();
     const uint64_t epoch = levelEpoch;
     if (!head->IsFirstPassenger()) {
-        // The epoch is tested first, so head is not dereferenced once its level has ended.
-        co_await engine::WaitUntil(
-            [this, head, epoch] { return levelEpoch != epoch || head->IsFirstPassenger(); });
+        // The order of the tests matters: head is dereferenced only while its level lasts and while
+        // it is still first in line. A head that the booster has taken ends the wait too, since its
+        // distance may never come within reach of the head end any more, and the queue would stay
+        // busy for the rest of the level.
+        co_await engine::WaitUntil([this, head, epoch] {
+            return levelEpoch != epoch || !IsHeadOf(passangerQueue, head) || head->IsFirstPassenger();
+        });
     }
     // A level change while waiting leaves a queue of another level behind: give up without touching it.
     if (levelEpoch != epoch) {
@@ -157,7 +175,7 @@
         // level.
         co_return;
     }
-    if (passangerQueue.empty() || passangerQueue.front() != head) {
+    if (!IsHeadOf(passangerQueue, head)) {
         isQueueNotAvailable = false; // the head went another way (the booster): the queue may try again
         co_return;
     }
@@ -193,8 +211,8 @@
 }
 
 void Spline::AdjustQueue() {
-    // The busy flag stays set until this timer has run; it waits for the same queueMoveSpeed that
-    // AdvanceTo is given.
+    // The busy flag stays set until this timer has run or, when the level ends first, until the next
+    // level has loaded. The timer waits for the same queueMoveSpeed that AdvanceTo is given.
     StartRoutine(StartGetPassangerCoroutine());
     AdvanceQueue();
 }
@@ -215,14 +233,23 @@
 }
 
 engine::Routine Spline::StartGetPassangerCoroutine() {
+    // The epoch of the dispatch: a routine runs up to its first wait as soon as it is started.
+    const uint64_t epoch = levelEpoch;
     co_await BetterWaitForSeconds::Wait(Manager().queueMoveSpeed);
+    // The level has ended during the wait. The line may be the next level's by now, and the busy flag
+    // may belong to an attempt of that level, so both are left alone.
+    if (levelEpoch != epoch) {
+        co_return;
+    }
     // Cleared first, because TryGetPassangerFromQueue returns at once while it is set.
     isQueueNotAvailable = false;
     TryGetPassangerFromQueue();
 }
 
 bool Spline::PassangerBoosterClicked() {
-    if (passangerQueue.empty()) {
+    // A booster sends its passengers one after another, so the level may be won or lost between two
+    // of them. Nobody sets off after that, and the line stays whole in case extra time is bought.
+    if (passangerQueue.empty() || Manager().isLevelOver) {
         return false;
     }
     Passanger* passanger = passangerQueue.front();
